The first-reading test of the main options checks the written settings table by running a Python script, so it needs python3 under /usr/bin with dbfread installed. Without them the test fails even when the table is right. Its checks also search printed text, so a stored VAT rate of 23.05 passes as 23.0, and key 62 is printed but never checked.

Make the test self-contained while still reading the table independently of our database code. Compare stored values exactly, cover all eight VAT rates and key 62, and confirm that a second reading leaves the records as they were.

The test loads the main options into an empty directory and then has to look at W3PABVKA.DBF from outside. Today it does so by writing read.py, building a shell command around /usr/bin/python3, sending the output to out.txt and searching that text. The idea of an independent reader is sound, because a reader that shares code with the writer can hide a mistake they both make. The trouble lies in how that reader is obtained.

The dependency is strict. The path /usr/bin/python3 is fixed, and the script imports dbfread in its first line. If either is absent, std::system returns a non-zero value and the ASSERT_EQ around it stops the test. The failure then says something about the machine and nothing about the settings table. That ASSERT_EQ also returns before the final fs::remove_all, so the directory stays behind.

The second weakness is the form of the checks. They are substring searches in printed lines. Suppose the DO field of key 65 holds 23.05: the script prints "65 D  None 23.05", the search for "65 D  None 23.0" succeeds, and the test accepts a wrong rate. The same happens with key 3. A stored 20240 prints as "3 I  20240", which contains the expected "3 I  2024". Comparing the values themselves closes both holes, since 23.05 is not equal to 23.0 and 20240 is not equal to 2024.

I considered reading the table back with the host's own calls, d4open and f4double, which the program offers. That would take the least code, but it gives up the independence the test is built around: the engine would be checking its own output. I also considered skipping the test when Python is missing. That only turns a false failure into a silent gap. A small reader of the dBASE III format inside the test keeps the independence and needs nothing beyond the standard library.

The format makes this cheap. The file header takes 32 bytes and holds the total header length in bytes 8 and 9, low byte first. Field descriptors of 32 bytes follow, with the name at the start and the width at offset 16, until a carriage return ends them. Each record is one deletion flag followed by the fields at their fixed widths, and the byte 0x1A marks the end of the data. read_dbf needs no more than that, and it returns each record as a map from field name to text.

I let read_dbf walk the records up to the end mark instead of trusting the record count in the header. The present check counts the rows that the script iterates over, and I want the 58 to remain a count of records that really stand in the file. For the same reason the result is a vector and not a map keyed by K3. A map would fold two records of one key into one entry, and a duplicate is exactly what the second half of the test guards against.

A broken file has to fail the test and never hang it. A missing or empty file makes bytes.at throw std::out_of_range, which GoogleTest reports as a failure under its default settings. The record loop always moves on by at least the deletion flag, so it ends even if the descriptors are nonsense. Only records whose flag is a blank are kept, so a deleted record is not counted.

Trailing blanks are cut from every field and leading blanks stay. That suits both kinds of field: a blank numeric field becomes an empty string, which takes the place of the script's None, while std::strtol and std::strtod skip the leading blanks of a right-aligned number. For key 65 the present lines look for "65 D  None 23.0". The new ones want TY equal to "D", CH and IN empty, and DO equal to 23.0. If DO were blank, std::strtod would give 0, and the comparison would fail with both numbers in the message.

With values at hand, covering more keys costs almost nothing. The script already selects keys 62 and 1, yet no expectation mentions either of them. The defaults in MainOptions are 22, 7, 3 and 6 for keys 56, 57, 58 and 60, then 23, 8, 5 and 7 for keys 65 to 68, and 19 for key 62. I put these nine in one table and run the same four checks on each, with the key in the failure message. I leave key 1 without a check of its value, because its default in the settings group still has to be confirmed; its record still counts towards the 58.

record_of_key returns an empty record when a key is absent. The TY check then compares an empty string with "D", "I" or "C" and fails with a readable message, so no separate existence check is needed. K3 is read with record.at, so a table without that field throws instead of slipping through.

For the second reading I compare the whole list of records with the first one. Equality includes the size, so a table of 58 records still has to hold 58 afterwards, and the comparison also notices a value that is rewritten or a record that moves. This should hold for the program as it is, because the settings reader seeks each key and appends only those that are missing. I compare records and not raw bytes, since the header may carry a date of last change, and that is no concern of this test.

What the test pins down is therefore the number of records, the type letters, the exact values of the chosen keys, and the stability of the table over a second load. No production code is involved, and the two year-based tests need nothing from the reader. The temporary directory is still used, but read.py and out.txt no longer appear in it, so the settings table is probably the only thing left there to look at when a check fails.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/module_state.h"
 #include "frame/frame_state.h"
@@ -14,6 +19,35 @@
 
 namespace {
 
+// One table record: each field's name with its text in the file, trailing blanks removed.
+using DbfRecord = std::map<std::string, std::string>;
+
+// Reads a dBASE III table from its bytes, without the database engine that wrote it. Deleted
+// records are left out; a missing file or a cut header throws, which fails the test.
+std::vector<DbfRecord> read_dbf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  const auto byte = [&](std::size_t i) -> std::size_t { return static_cast<unsigned char>(bytes.at(i)); };
+  // Descriptors of 32 bytes follow the 32-byte file header: the name at 0, the width at 16.
+  std::vector<std::pair<std::string, std::size_t>> fields;
+  for (std::size_t at = 32; bytes.at(at) != '\r'; at += 32) {
+    fields.emplace_back(bytes.substr(at, 11).c_str(), byte(at + 16));
+  }
+  std::vector<DbfRecord> records;
+  std::size_t at = byte(8) + 256 * byte(9);  // the header's length, where the records start
+  while (at < bytes.size() && bytes[at] != '\x1a') {
+    const bool kept = bytes[at++] == ' ';
+    DbfRecord record;
+    for (const auto& [name, width] : fields) {
+      std::string text = bytes.substr(at, width);
+      record[name] = text.erase(text.find_last_not_of(' ') + 1);
+      at += width;
+    }
+    if (kept) records.push_back(record);
+  }
+  return records;
+}
+
 // Both rate groups differ from the defaults and from each other, so a test can tell which group
 // apply_main_options picked.
 data::MainOptions options_with_distinct_rates(int year) {
@@ -22,6 +56,14 @@
   o.vat_until_2010 = {22.5, 7.5, 3.5, 6.5};
   o.vat_from_2011 = {23.5, 8.5, 5.5, 7.5};
   return o;
+}
+
+// The first record of settings key `key`, or an empty record when there is none.
+DbfRecord record_of_key(const std::vector<DbfRecord>& records, int key) {
+  for (const DbfRecord& record : records) {
+    if (std::stoi(record.at("K3")) == key) return record;
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,38 +120,32 @@
   EXPECT_EQ(frame::frame_state().vat_rates, (std::array<double, 4>{23.0, 8.0, 5.0, 7.0}));
 
   // Read the file with an independent DBF reader.
-  fs::path script = dir / "read.py";
-  // Reads W3PABVKA.DBF with the Python dbfread package, printing the record count and then the
-  // key, type and value columns of six chosen keys. This needs python3 at /usr/bin with dbfread
-  // installed.
-  std::ofstream(script) << "import dbfread,sys\n"
-                           "t=dbfread.DBF(sys.argv[1])\n"
-                           "rows=[(int(r['K3']),r['TY'],r['CH'],r['IN'],r['DO']) for r in t]\n"
-                           "print(len(rows))\n"
-                           "for r in rows:\n"
-                           "  if r[0] in (3,6,62,65,56,1): print(r[0],r[1],(r[2] or '').strip(),r[3],r[4])\n";
-  std::string cmd = "/usr/bin/python3 " + script.string() + " " + (dir / "W3PABVKA.DBF").string() + " > " +
-                    (dir / "out.txt").string() + " 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::ifstream in(dir / "out.txt");
-  std::string all((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(all.substr(0, 3), "58\n") << all;  // one record per key of the group
-  // The expected lines show key 3 holding the year as type I, key 6 a character value, and keys 65
-  // and 56 decimal values with no integer value.
-  EXPECT_NE(all.find("3 I  2024"), std::string::npos) << all;
-  EXPECT_NE(all.find("6 C A"), std::string::npos) << all;
-  EXPECT_NE(all.find("65 D  None 23.0"), std::string::npos) << all;
-  EXPECT_NE(all.find("56 D  None 22.0"), std::string::npos) << all;
+  const std::vector<DbfRecord> records = read_dbf(dir / "W3PABVKA.DBF");
+  EXPECT_EQ(records.size(), 58u);  // one record per key of the group
+  // Key 3 holds the year as type I, key 6 a character value.
+  DbfRecord year = record_of_key(records, 3), letter = record_of_key(records, 6);
+  EXPECT_EQ(year["TY"], "I");
+  EXPECT_EQ(year["CH"], "");
+  EXPECT_EQ(std::strtol(year["IN"].c_str(), nullptr, 10), 2024);
+  EXPECT_EQ(letter["TY"], "C");
+  EXPECT_EQ(letter["CH"], "A");
+  // The VAT rates and key 62 are decimal values with no text and no integer value.
+  const std::map<int, double> rates = {{56, 22.0}, {57, 7.0}, {58, 3.0}, {60, 6.0}, {62, 19.0},
+                                       {65, 23.0}, {66, 8.0}, {67, 5.0}, {68, 7.0}};
+  for (const auto& [key, percent] : rates) {
+    DbfRecord rate = record_of_key(records, key);
+    EXPECT_EQ(rate["TY"], "D") << key;
+    EXPECT_EQ(rate["CH"], "") << key;
+    EXPECT_EQ(rate["IN"], "") << key;
+    EXPECT_EQ(std::strtod(rate["DO"].c_str(), nullptr), percent) << key;
+  }
 
-  // A second reading appends nothing.
+  // A second reading appends nothing and changes no record.
   frame::reset_module();
   // The reset clears the state pointer as well, so it is set again as before the first load.
   data::state().ctx = &ctx;
   ASSERT_EQ(frame::load_main_options_step(&ctx), 0);
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::ifstream again(dir / "out.txt");
-  std::string second((std::istreambuf_iterator<char>(again)), {});
-  // The count stays at 58, so keys that are already present are not appended again.
-  EXPECT_EQ(second.substr(0, 3), "58\n");
+  // The same 58 records in the same order, so keys that are already present are not appended again.
+  EXPECT_EQ(read_dbf(dir / "W3PABVKA.DBF"), records);
   fs::remove_all(dir);
 }
